The file that SONARO_BROWSER_ENGINE names is not handled reliably. When the variable holds a bare file name, the loader finds the file in the working directory, but then fails to open it or opens a file of that name from the system's library folders. When the named file does not exist, the report on stderr says that the module is not installed and never mentions the variable's file. A bare name should mean the file in the working directory. If no engine loads, the report should also say that the named file is missing. The search order and the existing report lines should stay.

ModulePlaces gives up to three paths, and LoadEngine tries them in order. The first two start from applicationDirPath, so they always contain a slash. The third is the value of SONARO_BROWSER_ENGINE, taken exactly as the user wrote it. The header presents the variable as the way tests reach the built module, so people type its value by hand or set it in a script, and a wrong value is a likely mistake.

The first fault is that one string is read by two different rules. LoadEngine asks QFile::exists, which resolves a relative name against the working directory. Open then passes the same string to dlopen, and dlopen treats a name without a slash as a library name. It searches the library path and the system's library folders for that name, and the working directory is not among them by default. The file that was checked is therefore not the file that gets opened.

Take SONARO_BROWSER_ENGINE=engine.so with engine.so in the working directory and no module beside the program. Today the existence check succeeds, dlopen("engine.so") searches the library folders, and the user is told that the file cannot be opened although it is plainly there. If a library folder does hold an engine.so, that file is opened instead, which is worse. With the new code the path becomes "./engine.so", and both the check and dlopen refer to the file in the working directory.

The second fault is in the report. LoadEngine skips a missing path with a bare continue, which is right for the two places beside the program, because a build folder and an installed tree each normally have only one of them. It is wrong for a file that the user named. With SONARO_BROWSER_ENGINE=/tmp/gone.so and no module elsewhere, errors stays empty and the only reason printed is "libsonaro-browser-engine.so is not installed". A typing mistake in the variable then looks like an incomplete installation.

For the bare name I put "./" in front only when the value contains no slash. Making the path absolute with QFileInfo would also work, but it may clean the path, and removing ".." from a path that passes through a symbolic link can lead to a different file. A value such as build/engine.so or /opt/engine.so already means the same to QFile::exists and dlopen, so it should reach both unaltered. The prefix belongs in ModulePlaces rather than in Open, because the check, the load and the report should all use the same string. A comment on Open records that its path must contain a slash.

For the report, LoadEngine has to know which path came from the variable. Comparing path strings in the loop would be fragile, since the variable may name the very file beside the program. I prefer a small ModulePlace struct that holds the path and a named flag, so ModulePlaces returns a QList of these instead of a QStringList. The variable's name is then needed both for reading it and for the message, so it becomes a constant beside kModuleFile.

The existing "is not installed" line should still appear exactly when it does today, which is when no candidate file exists. I therefore keep the missing-file reason in a separate QByteArray, absent, and append it after the errors.isEmpty() test. For /tmp/gone.so the report then has two reasons: the old line, followed by "/tmp/gone.so: no such file, though SONARO_BROWSER_ENGINE names it". If a module beside the program exists but is refused, its own reason comes first and the missing file follows, which matches the search order.

Several cases keep their result. An engine already in use, or an earlier failure, still returns before any path is looked at. If a module beside the program loads, LoadEngine returns at once and a wrong variable goes unmentioned, which is reasonable because nothing has failed. An unset or empty variable adds no candidate. The reasons still go out in a single fprintf, and g_loadFailed still makes the failure final, so browser_control and document get the same engine or null from LoadEngine and CurrentEngine as before.

A test for the bare name should change into a folder that holds the module, set the variable to the file name alone and expect LoadEngine to return an engine. A second should name a missing file and look for both reasons on stderr. Because a failure is final, each case needs its own process. The existing test for a missing engine expects CurrentEngine() to be null, and that still holds; whether it also compares the full stderr text has to be checked.

@@ -3,8 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -19,22 +19,35 @@
 bool g_loadFailed = false;
 
 constexpr const char* kModuleFile = "libsonaro-browser-engine.so";
+constexpr const char* kModuleVariable = "SONARO_BROWSER_ENGINE";
 
-// Beside the program (the build folder), then where an installed tree keeps it.
-QStringList ModulePlaces() {
-  QStringList places;
+// A file that may be the module.
+struct ModulePlace {
+  QString path;  // With a slash in it, as Open needs.
+  bool named;    // The environment variable names it: its absence is worth a report.
+};
+
+// Beside the program (the build folder), then where an installed tree keeps it, then the file
+// the environment variable names.
+QList<ModulePlace> ModulePlaces() {
+  QList<ModulePlace> places;
   if (QCoreApplication::instance()) {
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    places << folder + QLatin1String(kModuleFile);
-    places << folder + QLatin1String(config::kEngineRelativeDir) + QLatin1Char('/') +
-                  QLatin1String(kModuleFile);
+    places << ModulePlace{folder + QLatin1String(kModuleFile), false};
+    const QString installed = folder + QLatin1String(config::kEngineRelativeDir);
+    places << ModulePlace{installed + QLatin1Char('/') + QLatin1String(kModuleFile), false};
   }
-  if (!qEnvironmentVariableIsEmpty("SONARO_BROWSER_ENGINE"))
-    places << qEnvironmentVariable("SONARO_BROWSER_ENGINE");
+  if (!qEnvironmentVariableIsEmpty(kModuleVariable)) {
+    QString path = qEnvironmentVariable(kModuleVariable);
+    // A bare name means the file in the working directory.
+    if (!path.contains(QLatin1Char('/'))) path.prepend(QLatin1String("./"));
+    places << ModulePlace{path, true};
+  }
   return places;
 }
 
-// The module's engine, or null with the reason in error.
+// The module's engine, or null with the reason in error. path needs a slash in it: dlopen
+// looks for a bare name in the library folders, not in the working directory.
 const Engine* Open(const QString& path, QByteArray* error) {
   // Kept open for the life of the process: its objects and threads outlive any unload point.
   void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -61,14 +74,20 @@
 const Engine* LoadEngine() {
   if (g_engine || g_loadFailed) return g_engine;
   QByteArray errors;
-  for (const QString& path : ModulePlaces()) {
-    if (!QFile::exists(path)) continue;
+  QByteArray absent;  // The reason for a named file that does not exist.
+  for (const ModulePlace& place : ModulePlaces()) {
+    const QByteArray line = "\n  " + QFile::encodeName(place.path) + ": ";
+    if (!QFile::exists(place.path)) {
+      if (place.named) absent = line + "no such file, though " + kModuleVariable + " names it";
+      continue;
+    }
     QByteArray error;
-    if ((g_engine = Open(path, &error))) return g_engine;
-    errors += "\n  " + QFile::encodeName(path) + ": " + error;
+    if ((g_engine = Open(place.path, &error))) return g_engine;
+    errors += line + error;
   }
   g_loadFailed = true;
   if (errors.isEmpty()) errors = QByteArray("\n  ") + kModuleFile + " is not installed";
+  errors += absent;
   std::fprintf(stderr, "sonaro: the browser engine could not be loaded; pages stay empty:%s\n",
                errors.constData());
   return nullptr;
